The decode benchmark times its loop only on pictures that mix flat areas, a gradient and noise, so its one figure per size cannot tell whether long runs, short runs, literals or runs of 1 became faster or slower. Add 4000x4000 benchmarks for flat, gradient, texture and bright-noise content, one kind per picture.

The existing benchmark names, the two mixed pictures and their file names must stay as they are. `--write-pictures` should write the new pictures too, but still print just the two mixed names. A picture missing from the `--pictures` directory should fail its own benchmark with a message, so that older directories remain usable.

The benchmark exists to say how fast the run-length decoder and its buffered reader are, and today it answers with one blended number per picture size. `PicturePixels` picks one of four bands for each pixel: band 0 is flat, band 1 is a gradient, and the `default` case covers bands 2 and 3 with texture. A mixed picture is therefore a quarter flat, a quarter gradient and half texture.

That blend suits a headline figure, but it is poor for diagnosis. A long run is one code followed by a fill of many bytes, while a literal is a fetch and a store for a single pixel. If a change to the decoder speeds up fills and slows down literals, the two effects can cancel out in the mixed figure. A regression in one path can also look like a small, noise-sized shift in the whole.

The pixel formulas needed are already there, since the three cases of the `switch` are three separate workloads. What is missing is a way to ask for one of them across a whole picture. I introduce a `Content` enum and turn the band number into a value of it. A picture with its own content uses that for every pixel, and a mixed one looks the content up in a small `kBands` table.

The table has to reproduce the present mapping exactly, which is why texture stands in it twice. The random generator matters as well: its seed is fixed, and it is consulted only for texture pixels, in row order. The mixed path still calls it at the same pixels and in the same order, so the two mixed pictures keep the same pixels and older figures remain comparable.

Take the pixel at x = 3000, y = 0 of the 4000x4000 picture. The present expression gives 0 * 8 / 4000 + 3000 * 4 / 4000 = 3, so the pixel falls to `default` and gets the texture formula. In the new mixed picture, `kBands[3]` is `Content::kTexture`, which gives the same result. In the flat picture the same pixel is (60 + 0) * 37 = 2220, stored as the byte 172, and it shares that value with its neighbours from x = 3000 to x = 3049.

The flat picture shows how far apart the workloads are. Each line of 4000 pixels has 80 areas of 50 pixels, and neighbouring areas differ by 37, so a line encodes as 80 runs of two bytes, or 160 bytes. In the bright picture nearly every pixel takes two bytes, so a line is close to 8000 bytes. Both lines decode to the same 4000 pixels, yet the reader has about fifty times as many bytes to hand out for the second.

The bright kind is the one addition to the formulas. Values from C0h on cannot be literals in this format, so a noisy bright area becomes a series of runs of 1. The texture formula produces some of these, but always among literals. Drawing values from C0h to FFh at random isolates the case. Two neighbours are equal about once in 64 times and then share a run, which is why the comment says mostly and not always.

I considered registering the kinds at 320x200 as well, but the purpose is to compare the kinds with each other and with the large mixed picture. Using 4000x4000 throughout means that content is the only thing that varies, and the cost of opening a file is spread over sixteen million pixels. The price is four more large pictures to generate when no directory is given, and I think that is acceptable for a benchmark.

A picture now needs a file name, a content and two dimensions, and these have to agree between the writer and the benchmarks. Passing width and height around separately, as `WritePicture` and `PictureFile` do today, would need a third parameter at each call. A `Picture` constant keeps the four together, and `kPictures` lists what gets written. The mixed constants carry the names that the present `PictureFile` builds, `bench-320x200.pcx` and `bench-4000x4000.pcx`.

The existing functions `BM_DecodeLoop_320x200`, `BM_DecodeLoop_4000x4000` and `BM_LoadPcx_320x200` keep their names, so filters and saved results still match. The new benchmarks share one body and are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_DecodeContent_4000x4000/flat`. One filter on the common part selects all four of them.

A directory given with `--pictures` needs care, because one written before this change holds only the two mixed files. `DecodeLoop` takes the path without checking that the file is there. The runtime's file operations end the program on an error unless checks are turned off, and here that means a `Halt` exception which probably nothing in the benchmark catches. Four new benchmarks would then turn an older directory into an aborted run.

So `HavePicture` looks for the file first and calls `SkipWithError` with its path when it is absent. The benchmark library accepts an early return after that call, and the remaining benchmarks go on. I use the same check in `BM_LoadPcx_320x200`, since a mistyped directory deserves the same clear message there. One consequence is that a missing picture now appears as an error in the results and no longer ends the process abruptly, so a script that relied on the abrupt end would have to look at the results.

The output of `--write-pictures` is the other contract. It prints two paths today, and the script that times other decoders probably reads them. I keep the output at exactly those two lines and say so in the header comment, although the directory now receives six files. Whether that script takes its pictures from the printed names or from everything in the directory still has to be checked, because in the second case it would time the new pictures too.

To check the result, I would write the mixed pictures before and after and compare them byte for byte, which pins down both the band table and the order of the random draws. I would then run once without a directory and expect all seven benchmarks to report figures. A last run against a directory holding only the two mixed files should give three normal results and four errors that name the missing paths.

@@ -1,13 +1,20 @@
 // The PCX decoding loop (the buffered reader and the run-length decoder) on a
-// 320x200 picture and on a 4000x4000 one, in pixels per second; and the
-// whole LoadPcx of the 320x200 picture (open, header, decoding, palette).
+// 320x200 picture and on a 4000x4000 one, in pixels per second; the same loop
+// on 4000x4000 pictures of one kind of content each, which tell the cost of
+// runs from that of literals; and the whole LoadPcx of the 320x200 picture
+// (open, header, decoding, palette).
 //
 //   bench_pcx_decode [--pictures=DIR] [benchmark options]
-//   bench_pcx_decode --write-pictures=DIR    writes the two pictures and ends
+//   bench_pcx_decode --write-pictures=DIR    writes all the pictures, prints
+//                                            the names of the two mixed ones
+//                                            and ends
 //
-// The pictures are synthetic: bands of equal colours, gradients and noise,
-// so that runs and literals (values from C0h on come as runs of 1) mix as in
-// a photograph. bench/pcx_peers.sh times other decoders on the same files.
+// A picture that DIR lacks fails the benchmarks that read it, not the run.
+//
+// The pictures are synthetic. The two mixed ones have bands of equal colours,
+// gradients and noise, so that runs and literals (values from C0h on come as
+// runs of 1) mix as in a photograph; bench/pcx_peers.sh times other decoders
+// on these two. The others hold one of the kinds, or bright noise, alone.
 
 #include <benchmark/benchmark.h>
 
@@ -35,19 +42,55 @@
 
 std::filesystem::path g_pictures;
 
-std::vector<std::uint8_t> PicturePixels(int width, int height) {
+// What fills a picture.
+enum class Content {
+    kMixed,  // bands of the next three
+    kFlat,
+    kGradient,
+    kTexture,
+    kBright,
+};
+
+struct Picture {
+    const char* file;  // its name in g_pictures
+    Content content;
+    int width;
+    int height;
+};
+
+constexpr Picture kMixedSmall{"bench-320x200.pcx", Content::kMixed, 320, 200};
+constexpr Picture kMixedLarge{"bench-4000x4000.pcx", Content::kMixed, 4000, 4000};
+// One kind each, all of the size of kMixedLarge, so that only the content
+// makes the difference between their figures.
+constexpr Picture kFlat{"bench-flat-4000x4000.pcx", Content::kFlat, 4000, 4000};
+constexpr Picture kGradient{"bench-gradient-4000x4000.pcx", Content::kGradient, 4000, 4000};
+constexpr Picture kTexture{"bench-texture-4000x4000.pcx", Content::kTexture, 4000, 4000};
+constexpr Picture kBright{"bench-bright-4000x4000.pcx", Content::kBright, 4000, 4000};
+constexpr Picture kPictures[] = {kMixedSmall, kMixedLarge, kFlat, kGradient, kTexture, kBright};
+
+std::vector<std::uint8_t> PicturePixels(const Picture& picture) {
+    // The bands of a mixed picture: half of it is texture.
+    constexpr Content kBands[] = {Content::kFlat, Content::kGradient, Content::kTexture,
+                                  Content::kTexture};
+    const int width = picture.width;
+    const int height = picture.height;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height);
     std::mt19937 random(12345);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int band = (y * 8 / height + x * 4 / width) % 4;
+            Content content = picture.content;
+            if (content == Content::kMixed)
+                content = kBands[(y * 8 / height + x * 4 / width) % 4];
             std::uint8_t v;
-            switch (band) {
-                case 0:  // flat areas: long runs
+            switch (content) {
+                case Content::kFlat:  // flat areas: long runs
                     v = std::uint8_t((x / 50 + y / 50) * 37);
                     break;
-                case 1:  // a gradient: short runs
+                case Content::kGradient:  // a gradient: short runs
                     v = std::uint8_t((x + y) / 3);
+                    break;
+                case Content::kBright:  // noise from C0h on: mostly runs of 1
+                    v = std::uint8_t(0xC0 + random() % 64);
                     break;
                 default:  // texture: mostly literals
                     v = std::uint8_t((x * 3 + y * 5) / 4 + random() % 6);
@@ -59,15 +102,27 @@
     return pixels;
 }
 
-void WritePicture(const std::filesystem::path& path, int width, int height) {
-    PcxBuilder b(width, height);
-    b.EncodeImage(PicturePixels(width, height), width, height)
-        .Palette(PcxBuilder::RampPalette())
-        .Write(path);
-}
-
-std::filesystem::path PictureFile(int width, int height) {
-    return g_pictures / ("bench-" + std::to_string(width) + "x" + std::to_string(height) + ".pcx");
+std::filesystem::path PictureFile(const Picture& picture) {
+    return g_pictures / picture.file;
+}
+
+void WritePictures() {
+    for (const Picture& picture : kPictures) {
+        PcxBuilder b(picture.width, picture.height);
+        b.EncodeImage(PicturePixels(picture), picture.width, picture.height)
+            .Palette(PcxBuilder::RampPalette())
+            .Write(PictureFile(picture));
+    }
+}
+
+// Whether the picture's file is there. If not, the benchmark is marked as
+// failed and must return: opening the file would end the whole run.
+bool HavePicture(benchmark::State& state, const Picture& picture) {
+    const std::filesystem::path path = PictureFile(picture);
+    if (std::filesystem::exists(path))
+        return true;
+    state.SkipWithError(("no picture " + path.string()).c_str());
+    return false;
 }
 
 class BenchHost : public MachineHost {
@@ -94,9 +149,13 @@
 
 // The loop alone, as LoadPcx runs it once its header checks have passed;
 // the size test does not apply, so the large picture decodes too.
-void DecodeLoop(benchmark::State& state, int width, int height) {
+void DecodeLoop(benchmark::State& state, const Picture& picture) {
+    if (!HavePicture(state, picture))
+        return;
     Pc pc;
-    const std::filesystem::path path = PictureFile(width, height);
+    const std::filesystem::path path = PictureFile(picture);
+    const int width = picture.width;
+    const int height = picture.height;
     std::vector<std::uint8_t> dest(std::size_t(width) * height);
     const std::uint32_t line_len = std::uint32_t(width + 1) & ~1u;
     std::int64_t file_bytes = 0;
@@ -124,15 +183,21 @@
 }
 
 void BM_DecodeLoop_320x200(benchmark::State& state) {
-    DecodeLoop(state, 320, 200);
+    DecodeLoop(state, kMixedSmall);
 }
 void BM_DecodeLoop_4000x4000(benchmark::State& state) {
-    DecodeLoop(state, 4000, 4000);
+    DecodeLoop(state, kMixedLarge);
+}
+// The loop on one kind of content: where a change of the mixed figure comes from.
+void BM_DecodeContent_4000x4000(benchmark::State& state, const Picture& picture) {
+    DecodeLoop(state, picture);
 }
 
 void BM_LoadPcx_320x200(benchmark::State& state) {
+    if (!HavePicture(state, kMixedSmall))
+        return;
     Pc pc;
-    const PString name(PictureFile(320, 200).string());
+    const PString name(PictureFile(kMixedSmall).string());
     std::vector<std::uint8_t> dest(64000);
     for (auto _ : state) {
         bufread::Reset();
@@ -144,6 +209,10 @@
 
 BENCHMARK(BM_DecodeLoop_320x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLoop_4000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeContent_4000x4000, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeContent_4000x4000, gradient, kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeContent_4000x4000, texture, kTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeContent_4000x4000, bright, kBright)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPcx_320x200)->Unit(benchmark::kMicrosecond);
 
 bool TakeOption(const char* arg, const char* name, std::string& value) {
@@ -169,9 +238,9 @@
     if (!write_dir.empty()) {
         g_pictures = write_dir;
         std::filesystem::create_directories(g_pictures);
-        WritePicture(PictureFile(320, 200), 320, 200);
-        WritePicture(PictureFile(4000, 4000), 4000, 4000);
-        std::printf("%s\n%s\n", PictureFile(320, 200).c_str(), PictureFile(4000, 4000).c_str());
+        WritePictures();
+        // Only the mixed ones: the list is for whoever times other decoders.
+        std::printf("%s\n%s\n", PictureFile(kMixedSmall).c_str(), PictureFile(kMixedLarge).c_str());
         return 0;
     }
     std::filesystem::path temp;
@@ -182,8 +251,7 @@
             return 1;
         temp = pattern;
         g_pictures = temp;
-        WritePicture(PictureFile(320, 200), 320, 200);
-        WritePicture(PictureFile(4000, 4000), 4000, 4000);
+        WritePictures();
     } else {
         g_pictures = dir;
     }
